The paper format checks leave holes. A5 is converted to pixels only in portrait and A6 only in landscape, and sizes in millimetres are compared only for A4 portrait and A3 landscape. The format number in a paper caption could be wrong without any test failing. Nothing checks that a length survives the trip to pixels and back, that turning a sheet matches asking for the other orientation, or what memory a sheet needs. Please cover all four formats in both orientations for these points, at common resolutions where that matters, and keep the existing checks.

The four paper formats are a small fixed table, yet the checks sample it unevenly. In the PaperPixels cases, formats 0 and 1 appear in both orientations, but format 2 appears only in portrait and format 3 only in landscape. For PaperMM there are two comparisons with a real size: format 1 in portrait and format 0 in landscape. A wrong width for A6 in portrait would therefore go unnoticed by these lines.

The simplest gap is in the PaperPixels cases. At 254 DPI a millimetre is exactly 10 pixels, so the two missing rows can be read straight from the paper sizes: format 2 in landscape is 2100 x 1480, and format 3 in portrait is 1050 x 1480. I write these as literal values like their neighbours, because a literal does not depend on the table being right.

For PaperMM I prefer a loop over the table to more literals. The header documents the table as portrait sizes, so PaperMM(i, true) must equal the entry and PaperMM(i, false) must equal its transposed size. The loop also asserts that each entry's width is less than its height, since the other two comparisons would not notice an entry stored in landscape. The existing literals for A4 and A3 stay, because they tie the loop to known numbers.

The index checks beside them use 4 and -1, but only with portrait set to true. The comment there says that an index outside the table gives an invalid QSize, and that rule does not mention orientation. A lookup that handles landscape in a separate branch could miss the range check there, so I ask the same two questions with false.

The caption check has a subtler weakness. Its pattern starts with A\\d, but it captures only the two sizes, so the format number is matched and then forgotten. A caption reading "A5 (210x297)" on the A4 entry satisfies the present lines, since 210 and 297 agree with the fields. With the digit captured, the entry at index 1 must carry 4, so that caption gives 5 against 4 and fails. The other two capture numbers move up by one as a result.

That still leaves a caption and its fields agreeing on the same wrong number. The paper series offers an independent relation: cutting a sheet in half makes its short side the long side of the next format. The sides run 420, 297, 210, 148 and 105, so each entry's heightMM must equal the widthMM of the entry before it. The first entry has no predecessor and is skipped. I need the index for both the digit and this relation, which is why the loop over elements becomes an indexed one.

The conversions are tested in each direction with separate values, but never as a pair. The dialog has millimetre labels as well as pixel fields, so a user who picks a format probably expects to see its own millimetres again. Take 148 mm at 200 DPI: MMToPixels gives 1165.35, rounded to 1165, and PixelsToMM gives 147.96 from that, rounded to 148. If the fraction were cut off on the way back, the result would be 147. The present case of 1181 pixels already catches plain truncation, but it says nothing about other lengths or resolutions.

The round trip is not true at every resolution, so its range needs a reason. Rounding to whole pixels moves a length by at most half a pixel. Above 25.4 DPI half a pixel is less than half a millimetre, and the nearest millimetre is then the one we started from. At 72 DPI, the lowest value I use, the worst shift is about 0.18 mm, so no result comes near an exact half, and the way halves are rounded does not matter. At 1 DPI a millimetre becomes 0 pixels and cannot come back, so resolutions that low stay out. Running from 0 to 420 mm reaches the long side of A3.

Oriented is checked with screen sizes and a square, while PaperPixels has its own portrait argument. These are two routes to the same sheet, and they should agree. For A4 at 200 DPI, turning 1654 x 2339 to landscape must give 2339 x 1654, which is also what PaperPixels returns when asked for landscape. I compare both directions for all formats, and I also check that a sheet already in the wanted orientation is left alone. Odd resolutions such as 96 and 150 DPI are useful here, because the sides are then rounded rather than exact, and a route that rounded differently would show.

MemoryEstimate has worked values for round sizes and one large one, but none for a sheet of paper. At 254 DPI, A3 is 2970 x 4200 pixels, which is 37422000 bytes or 35.688 MB, and the others follow as 17.844, 8.892 and 4.446. I pick this resolution partly because the fourth decimal of each figure is below 5, so rounding and cutting off give the same text and the expected text does not rest on an undocumented detail of how the third decimal is formed. Both orientations must give the same text, since the pixel count is the same.

I considered one large table holding pixels, millimetres, captions and memory for each format. It would put everything about a format in one row, but a failure would no longer point to the function at fault, and the existing tests are split by function. Adding to each of them keeps a failure easy to place. The failure messages carry the caption, and the resolution where it varies, because a bare mismatch inside a loop is hard to trace.

The new expectations rest on the documented contracts and on the values already checked here, so I expect them to hold for the program as it stands. No existing comparison is dropped: the caption loop keeps its match and both size checks, only with new capture numbers. No new include is needed, as QSize comes with the header that declares these functions.

@@ -35,6 +35,13 @@
   };
   for (const auto& c : toMM) EXPECT_EQ(PixelsToMM(c.pixels, c.dpi), c.mm) << c.pixels << " px at " << c.dpi;
   EXPECT_EQ(PixelsToMM(500, 0), 0) << "no resolution, no millimetres (and no division by zero)";
+
+  // Above 25.4 DPI half a pixel is less than half a millimetre, so a length in whole millimetres
+  // comes back unchanged from whole pixels. 420 mm is the long side of A3, the largest format.
+  const int resolutions[] = {72, 96, 150, 200, 300, 600};
+  for (const int dpi : resolutions)
+    for (int mm = 0; mm <= 420; ++mm)
+      EXPECT_EQ(PixelsToMM(MMToPixels(mm, dpi), dpi), mm) << mm << " mm at " << dpi << " and back";
 }
 
 TEST(NewPictureSizes, PaperFormatsInBothOrientations) {
@@ -49,15 +56,26 @@
   const Case cases[] = {
       {1, true, 200, QSize(1654, 2339)},  {1, false, 200, QSize(2339, 1654)},
       {0, false, 300, QSize(4961, 3508)}, {0, true, 300, QSize(3508, 4961)},
-      {2, true, 254, QSize(1480, 2100)},  {3, false, 254, QSize(1480, 1050)},
+      {2, true, 254, QSize(1480, 2100)},  {2, false, 254, QSize(2100, 1480)},
+      {3, true, 254, QSize(1050, 1480)},  {3, false, 254, QSize(1480, 1050)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PaperPixels(c.format, c.portrait, c.dpi), c.pixels) << c.format << " " << c.portrait;
   EXPECT_EQ(PaperMM(1, true), QSize(210, 297));
   EXPECT_EQ(PaperMM(0, false), QSize(420, 297));
-  // An index outside the table, on either side, gives an invalid QSize.
+  // Every format: portrait is the size as the table lists it, landscape has the sides exchanged.
+  for (int i = 0; i < PaperFormatCount; ++i) {
+    const auto& p = PaperFormats[i];
+    const QSize listed(p.widthMM, p.heightMM);
+    EXPECT_LT(p.widthMM, p.heightMM) << p.caption << " is listed in portrait";
+    EXPECT_EQ(PaperMM(i, true), listed) << p.caption << " portrait";
+    EXPECT_EQ(PaperMM(i, false), listed.transposed()) << p.caption << " landscape";
+  }
+  // An index outside the table, on either side, gives an invalid QSize in both orientations.
   EXPECT_FALSE(PaperMM(4, true).isValid());
   EXPECT_FALSE(PaperMM(-1, true).isValid());
+  EXPECT_FALSE(PaperMM(4, false).isValid());
+  EXPECT_FALSE(PaperMM(-1, false).isValid());
 }
 
 // The captions carry the sizes: a typo in either shows up here.
@@ -73,12 +91,19 @@
     EXPECT_EQ(m.captured(2).toInt(), SizePresets[i].height) << SizePresets[i].caption;
     EXPECT_GE(SizePresets[i].width, SizePresets[i].height) << "presets are landscape or square";
   }
-  const QRegularExpression paper(QStringLiteral("^A\\d \\((\\d+)x(\\d+)\\)$"));
-  for (const auto& p : PaperFormats) {
+  // The paper formats run from A3 to A6. Each is the one before it cut in half, so the short side
+  // of one format is the long side of the next.
+  const QRegularExpression paper(QStringLiteral("^A(\\d) \\((\\d+)x(\\d+)\\)$"));
+  for (int i = 0; i < PaperFormatCount; ++i) {
+    const auto& p = PaperFormats[i];
     const auto m = paper.match(QString::fromUtf8(p.caption));
     ASSERT_TRUE(m.hasMatch()) << p.caption;
-    EXPECT_EQ(m.captured(1).toInt(), p.widthMM);
-    EXPECT_EQ(m.captured(2).toInt(), p.heightMM);
+    EXPECT_EQ(m.captured(1).toInt(), 3 + i) << p.caption;
+    EXPECT_EQ(m.captured(2).toInt(), p.widthMM) << p.caption;
+    EXPECT_EQ(m.captured(3).toInt(), p.heightMM) << p.caption;
+    if (i > 0) {
+      EXPECT_EQ(p.heightMM, PaperFormats[i - 1].widthMM) << p.caption;
+    }
   }
 }
 
@@ -88,6 +113,18 @@
   EXPECT_EQ(Oriented(QSize(768, 1024), false), QSize(1024, 768));
   EXPECT_EQ(Oriented(QSize(1024, 768), false), QSize(1024, 768));
   EXPECT_EQ(Oriented(QSize(48, 48), true), QSize(48, 48));
+
+  // Turning a sheet of paper gives the same pixels as asking for it in the other orientation.
+  const int resolutions[] = {72, 96, 150, 200, 300, 600};
+  for (int i = 0; i < PaperFormatCount; ++i)
+    for (const int dpi : resolutions) {
+      const QSize portrait = PaperPixels(i, true, dpi);
+      const QSize landscape = PaperPixels(i, false, dpi);
+      EXPECT_EQ(Oriented(portrait, false), landscape) << PaperFormats[i].caption << " at " << dpi;
+      EXPECT_EQ(Oriented(landscape, true), portrait) << PaperFormats[i].caption << " at " << dpi;
+      EXPECT_EQ(Oriented(portrait, true), portrait) << PaperFormats[i].caption << " at " << dpi;
+      EXPECT_EQ(Oriented(landscape, false), landscape) << PaperFormats[i].caption << " at " << dpi;
+    }
 }
 
 TEST(NewPictureSizes, MemoryEstimateHasThreeDecimalsAndNoSpaceBeforeMB) {
@@ -96,6 +133,16 @@
   EXPECT_EQ(MemoryEstimate(1, 1), "0.000MB");
   EXPECT_EQ(MemoryEstimate(1024, 1024), "3.000MB");
   EXPECT_EQ(MemoryEstimate(10000, 10000), "286.102MB") << "no overflow at the largest size";
+
+  // The paper formats at 254 DPI, where a millimetre is 10 pixels: A3 is 2970 * 4200 * 3 =
+  // 37422000 bytes. The orientation makes no difference.
+  const char* const sheets[PaperFormatCount] = {"35.688MB", "17.844MB", "8.892MB", "4.446MB"};
+  for (int i = 0; i < PaperFormatCount; ++i) {
+    const QSize portrait = PaperPixels(i, true, 254);
+    const QSize landscape = PaperPixels(i, false, 254);
+    EXPECT_EQ(MemoryEstimate(portrait.width(), portrait.height()), sheets[i]) << PaperFormats[i].caption;
+    EXPECT_EQ(MemoryEstimate(landscape.width(), landscape.height()), sheets[i]) << PaperFormats[i].caption;
+  }
 }
 
 TEST(NewPictureSizes, ExamplePictureIsYellowWithDarkText) {
